The code that prints the mismatch table spells out its layout separately for the title line, the rule, the single line used when there is no histogram and the lines of the classes. Each repeats the cell widths and the choice of whether to show expected counts, so a change of layout has to be made in several places. The estimates of the sudden expansion model also print without setting a number format of their own. Please have the line layout and the three-decimal format each described once, with the estimates setting that format themselves. The printed results must stay exactly as they are.

The table printer writes four kinds of line: the titles, the rule of dashes, the fallback line for `rows == 0` or a missing histogram, and one line per class. Each is the same sequence of a difference, a count and, when `expected` is true, an expected count. Today the cell widths and the test on `expected` are written out for each kind, so the four can drift apart.

They have in fact drifted in one respect. The titles give the expected count a cell of 12, and so do the class lines, but the fallback line writes its 0 in `Column{8}`. The difference is easy to miss because nothing marks it as an exception. I want the common shape in one place, so that this exception shows up as an explicit argument.

The second awkward point is the number format. The class loop sets fixed notation, a forced decimal point and precision 3 again on every pass, and `print_observed_mismatch` sets them once more with `std::right`. The block that prints `MismatchTheta0`, `MismatchTau` and `MismatchRaggedness` sets only a width, so its decimals come from whatever state the stream already holds. If the earlier printing stopped leaving that state behind, a theta of 2.0 would appear as 2 instead of 2.000, without any error.

I put a small function template, `write_table_line`, in an unnamed namespace. A template suits this because the cells hold text in the titles, integers in the first two columns and a double in the expected column. The alternative of turning every value into a string first would add a formatting step that the stream already does. A new member function would need a declaration in the class, which is more than a helper private to this printing deserves. The format becomes a stream manipulator, `three_decimals`, that can be inserted like the standard ones.

The titles currently use `std::setw`, while the counts use `Column`, which writes a blank and then right-aligns the value in the rest of the cell. For a value narrower than its cell the two give the same characters: "Exp. Count" has 10 characters, so both forms put two blanks before it in a cell of 12. "Count" and the dashes are also narrower than their cells, so one form can serve all four kinds of line. `Column` has to be the one kept, because a count of 12345678 fills 8 characters and must still be separated from the difference before it.

Two inputs show that the characters stay the same. With a `SampleSize` of 10, `rows` 0 and `expected` true, the fallback computes 45 pairs, and the line holds 0, 45 and 0 in three cells of 8 both before and after, because I pass 8 as the width of the last cell. With a histogram, a class 1 with 12 observed pairs and an expected count of 3.5 gives cells of 8, 8 and 12, the last holding 3.500, again in both forms. Widening the fallback cell to 12 would line it up with its title, but it would alter printed results, so I leave it at 8 and say so in a comment.

Moving the format in front of the loop is safe, because fixed notation and precision have no effect on the integer difference and count. I keep it under `if (expected)`, so that a table without expected counts still leaves the notation and precision of the stream alone. The class lines now read `MismatchExpCounts[d]` even when the cell is not printed. That is harmless, since the fallback has already returned if either array is null, and both arrays are declared with the same number of classes.

I do not restore the previous format of the stream afterwards. Later output may well rely on the state this section leaves, and resetting it could change text far from here. `three_decimals` therefore sets the same flags and precision as before and leaves them set. In the estimates block it comes before the heading, where it affects only the numbers that follow, and on the present path it repeats what `print_observed_mismatch` has just set.

The program calls the table printer both with and without the expected column, and its signature stays as it is. Tests should compare whole lines, not just values: the fallback with its narrow last cell, a class line with an expected count, the two-column form, and a count of eight or more digits. Printing the estimates after a table and checking for three decimals would pin down the format as well.

@@ -8,6 +8,29 @@
 #include "analyses/popgen/driver_frame.h"
 #include "app/settings.h"
 #include "core/column.h"
+
+namespace {
+
+// The format of the expected counts and of the summary values; it stays set on the stream.
+std::ostream& three_decimals(std::ostream& out)
+{
+    return out << std::fixed << std::showpoint << std::right << std::setprecision(3);
+}
+
+// One line of the mismatch table, titles included; the last cell is written only with
+// `expected`. A count as wide as its column (pairs of many gene copies) stays apart
+// from the one before.
+template <class Diff, class Count, class ExpCount>
+void write_table_line(std::ostream& out, bool expected, Diff diff, Count count,
+                      ExpCount exp_count, int exp_width = 12)
+{
+    out << std::setw(8) << diff << Column{8} << count;
+    if (expected)
+        out << Column{exp_width} << exp_count;
+    out << "\n";
+}
+
+}  // namespace
 
 bool PopGenetics::compute_mismatches(DriverCall& call, int scaled)
 {
@@ -20,36 +43,25 @@
 
 void PopGenetics::print_mismatch_table(std::ostream& out, int rows, bool expected) const
 {
-    out << std::right << std::setw(8) << "#Diff." << std::setw(8) << "Count";
-    if (expected)
-        out << std::setw(12) << "Exp. Count";
-    out << "\n" << std::setw(8) << "------" << std::setw(8) << "-----";
-    if (expected)
-        out << std::setw(12) << "----------";
-    out << "\n";
-    // A count as wide as its column (pairs of many gene copies) stays apart
-    // from the one before.
+    out << std::right;
+    write_table_line(out, expected, "#Diff.", "Count", "Exp. Count");
+    write_table_line(out, expected, "------", "-----", "----------");
     if (rows == 0 || !MismatchObsCounts || !MismatchExpCounts) {
         const auto pairs = static_cast<std::int64_t>((SampleSize - 1.0) * SampleSize * 0.5);
-        out << std::setw(8) << 0 << Column{8} << pairs;
-        if (expected)
-            out << Column{8} << 0;
-        out << "\n";
+        // The expected 0 of this line has a cell of 8, narrower than its title's.
+        write_table_line(out, expected, 0, pairs, 0, 8);
         return;
     }
-    for (int d = 0; d <= rows; ++d) {
-        out << std::setw(8) << d << Column{8} << MismatchObsCounts[d];
-        if (expected)
-            out << std::fixed << std::showpoint << std::setprecision(3) << Column{12}
-                << MismatchExpCounts[d];
-        out << "\n";
-    }
+    if (expected)
+        out << three_decimals;
+    for (int d = 0; d <= rows; ++d)
+        write_table_line(out, expected, d, MismatchObsCounts[d], MismatchExpCounts[d]);
 }
 
 void PopGenetics::print_observed_mismatch(std::ostream& out, bool expected) const
 {
     print_mismatch_table(out, mismatch_rows(), expected);
-    out << std::fixed << std::showpoint << std::right << std::setprecision(3)
+    out << three_decimals
         << "\n\nMismatch observed mean              : " << std::setw(12) << MismatchObsMean
         << "\nMismatch observed variance          : " << std::setw(12) << MismatchObsVar;
 }
@@ -69,7 +81,8 @@
             << "using the current observed mismatch distribution\n";
         return;
     }
-    out << "\n\nParameters estimated under the sudden expansion model of Rogers 1995\n"
+    out << three_decimals
+        << "\n\nParameters estimated under the sudden expansion model of Rogers 1995\n"
         << "\nTheta_0                             : " << std::setw(12) << MismatchTheta0
         << "\nTau                                 : " << std::setw(12) << MismatchTau
         << "\nHarpending's Raggedness index       : " << std::setw(12) << MismatchRaggedness;
